A file name typed for an export is taken literally, so an export line that is repeated every hour or day always aims at the same file. Only default names carry the local time. Let a typed name hold `{date}`, `{stamp}` and `{facility}`, in any letter case. They stand for the local day (20250303), the stamp that default names begin with, and the facility whose folder receives the export. Where there is no such facility, `{facility}` should be refused with a clear message, also in the check made before the command runs. Other text in braces stays as typed.

A typed name goes through `namedTarget`, which starts from `std::string target = given;` and then adds the extension when it is missing. Nothing in that step looks inside the name, so whatever the user types is what the file is called. The time stamp exists only in `StampText`, which serves the default names.

That leaves a gap for anyone who repeats an export line. If the line gives its own name, each run aims at the same file and has to replace it, or be told not to. If the line gives no name, the stamp comes for free, but the user loses control over the wording. No typed name can keep both.

I want three fields in a typed name. `{date}` gives one file per day, which suits a daily file that later runs probably append to. `{stamp}` gives the same text that default names begin with, and `{facility}` gives the place the line is about. The braces are safe to type as far as this code is concerned, because `forbiddenCharacters` holds the colon, asterisk, question mark, quotation mark, angle brackets and bar, but no brace.

The obvious source for the day would be a second call to the clock beside `StampText`. I prefer one reading that yields both forms. A name such as `{date} {stamp}` that is resolved around midnight could otherwise carry two different days. So the body of `StampText` moves into a helper, `localStamp`, which returns the day and the whole stamp together, and `StampText` returns the whole one. The format string and the zone handling are the same, so the stamp text does not change.

The day is the part of the formatted text before the underscore. The format puts exactly one underscore between the day and the time, so cutting there is reliable, and it avoids a second format string that might drift from the first. The zone goes through `Strings::ForFileName` before it joins the stamp, so an abbreviation such as UTC+05:30 loses its colon. A filled-in stamp therefore does not bring in a character that a typed name is refused for.

For the replacement itself I could chain `Strings::ReplaceAll` three times, but that function is case-sensitive, and `{Date}` would then stay in the file name without a word. A single pass over the name with `Strings::StartsWithNoCase` accepts any letter case and never looks again at text it has just put in. When the name holds no opening brace, the function returns it at once, so ordinary names do not even cause a clock reading.

Take a PDF export with the name `KTRI {date}` on 3 March 2025 at 21:05 EST. Today `target` starts as `KTRI {date}` and gets its extension, so the file is `KTRI {date}.pdf`, on that day and on every later one. With the fields filled in first, `target` starts as `KTRI 20250303`, and the file is `KTRI 20250303.pdf`. The next day gets a file of its own.

With the name `{facility} {stamp}` for a metar line about KTRI, the result at the same moment is `KTRI 20250303_2105 EST.pdf`. For a line about two stations the facility is empty, because `FacilityOf` gives a name only when a metar, taf, info or airport line has exactly one. Dropping the field silently would leave a name that begins with a blank, and two different lines could then meet in one file. I refuse it instead, with `'{facility} {stamp}' has {facility}, which stands for the one facility of a metar, taf, info or airport line. Nothing was saved.`

Text in braces that is none of the three fields stays as typed. Refusing `{draft}` would catch a misspelt field, but it would also break names that are accepted today. The one loss is that a file literally called `{date}.pdf` can no longer be named by typing it. I accept that, since the field has to be spelled somehow and such a name is hardly ever meant.

The position of the step inside `namedTarget` matters. The check for a trailing slash stays first and still quotes the name as typed. The fields are filled in directly after it, so the extension and the control character check that follow see the finished name. A name ending in `{stamp}` gets its extension after the zone, as it should. The refusal for a missing facility quotes the name through `shownName`, because the control character check has not run yet at that point.

`namedTarget` has two callers, and both need the facility. `resolve` has it in `naming.FacilityFolder`. `GivenTargetProblem` has it as `subFolder`, the folder of Documents named after the facility. The export command passes the same `FacilityOf(command.Args)` to both, so a name that is refused early is refused for the same reason later. This also means that a line without a facility is stopped before its command runs, and not after it.

The two calls read the clock separately, so a command that runs past the end of a minute is checked under one stamp and saved under the next. The early check then concerns a name that differs slightly from the final one. That is harmless, because `resolve` goes through its own checks on the name it really uses. Keeping the first stamp would need state between two functions that share none today.

The declarations in the headers stay as they are, since `localStamp`, the replacement step and `namedTarget` are all internal to the source. `GivenTargetProblem` keeps its signature, and its reasons for a refusal simply gain one. The manual page of the export command will probably want a sentence about the three fields, which is a separate matter.

Tests should hold the clock still with `Clock::SetNowForTests`, so that the minute cannot turn between the call and the comparison. They should pin that `{stamp}` gives exactly `StampText()`, that `{date}` gives its first eight characters, and that `{DATE}` gives the same. They should also pin that `{draft}` survives unchanged, that `{facility}` becomes KTRI when that is the facility, and that without one both `ResolveTarget` and `GivenTargetProblem` give the refusal. A plain name without braces should resolve as it does now.

@@ -29,6 +29,29 @@
 // Kept out of names so that an exported file can be copied to any system.
 const char forbiddenCharacters[] = {':', '*', '?', '"', '<', '>', '|'};
 
+// The local time in the forms that file names carry: the day ("20250303")
+// and the whole stamp of default names ("20250303_2105 EST").
+struct LocalStamp {
+    std::string Day;
+    std::string Whole;
+};
+
+// Both forms come from one reading of the clock, so a name that holds both never has two days.
+LocalStamp localStamp() {
+    std::string abbreviation;
+    const TimeZones::ZonedTime now = TimeZones::ComputerNow(abbreviation);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04lld%02lld%02lld_%02lld%02lld", static_cast<long long>(now.year),
+                  static_cast<long long>(now.month), static_cast<long long>(now.day),
+                  static_cast<long long>(now.hour), static_cast<long long>(now.minute));
+    const std::string minute(text);
+    const std::string zone = Strings::ForFileName(TimeZoneLookup::Abbreviation(now, abbreviation), "");
+    LocalStamp stamp;
+    stamp.Day = minute.substr(0, minute.find('_'));
+    stamp.Whole = zone.empty() ? minute : minute + " " + zone;
+    return stamp;
+}
+
 // The prefix as words: trailing "_" dropped, the others blanks, the facility added when not in them.
 std::string prefixWords(const std::string& prefix, const std::string& facility) {
     std::string words = Strings::Trim(prefix);
@@ -69,6 +92,41 @@
 std::optional<std::string> refuse(std::string& problem, const std::string& message) {
     problem = message;
     return std::nullopt;
+}
+
+// The typed name with its fields filled in, in any letter case: {date} is the
+// local day, {stamp} the stamp of default names, {facility} the facility of
+// the export. Other text in braces is part of the name and stays. A facility
+// that is not there is refused: left out, it would let the exports of
+// different lines meet in one file.
+std::optional<std::string> filledIn(const std::string& given, const std::string& facility, std::string& problem) {
+    if (given.find('{') == std::string::npos) return given;
+    const LocalStamp stamp = localStamp();
+    const std::pair<const char*, std::string> fields[] = {
+        {"{date}", stamp.Day},
+        {"{stamp}", stamp.Whole},
+        {"{facility}", facility},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < given.size()) {
+        const std::string_view rest = std::string_view(given).substr(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [rest](const auto& candidate) {
+            return Strings::StartsWithNoCase(rest, candidate.first);
+        });
+        if (field == std::end(fields)) {
+            filled += given[at++];
+            continue;
+        }
+        // Only the facility can be empty: the clock always gives a day and a stamp.
+        if (field->second.empty())
+            return refuse(problem, "'" + shownName(given) + "' has " + field->first +
+                                       ", which stands for the one facility of a metar, taf, info or airport line. "
+                                       "Nothing was saved.");
+        filled += field->second;
+        at += std::strlen(field->first);
+    }
+    return filled;
 }
 
 // A name or a path longer than the system takes would fail only at the save,
@@ -127,12 +185,17 @@
 // A bare "~" names the home folder, as the shell reads it.
 bool isHome(const std::string& target) { return target == "~"; }
 
-// The typed name with its extension; refused for a character kept out of names.
-std::optional<std::string> namedTarget(const std::string& given, const std::string& extension, std::string& problem) {
+// The typed name with its fields filled in and its extension; refused for a
+// character kept out of names, or for a facility field without a facility.
+std::optional<std::string> namedTarget(const std::string& given, const std::string& extension,
+                                       const std::string& facility, std::string& problem) {
     // "reports/" would become the hidden file "reports/.pdf".
     if (given.ends_with('/'))
         return refuse(problem, "'" + shownName(given) + "' names a folder; give a file name in it. Nothing was saved.");
-    std::string target = given;
+    // Filled in before the checks below, which so judge the name the file will have.
+    const std::optional<std::string> filled = filledIn(given, facility, problem);
+    if (!filled) return std::nullopt;
+    std::string target = *filled;
     // "~" is the home folder, refused as a folder is, never a file "~.pdf" in Documents.
     if (!extension.empty() && !isHome(target) && !Strings::ToLower(target).ends_with(extension)) target += extension;
     if (holdsControl(target))
@@ -153,7 +216,7 @@
         const std::string path = Folders::Join(SaveFolder(naming.FacilityFolder), defaultName(prefix, extension, naming));
         return regularOrNew(path, path, problem);
     }
-    std::optional<std::string> named = namedTarget(given, extension, problem);
+    std::optional<std::string> named = namedTarget(given, extension, naming.FacilityFolder, problem);
     if (!named) return std::nullopt;
     const std::string& target = *named;
     if (isPath(target)) return resolvePath(target, problem);
@@ -194,7 +257,8 @@
 std::string GivenTargetProblem(const std::string& given, const std::string& extension, const std::string& subFolder) {
     std::string problem;
     if (given.empty()) return problem;
-    std::optional<std::string> named = namedTarget(given, extension, problem);
+    // The sub-folder bears the facility's name, as it does when the target is resolved.
+    std::optional<std::string> named = namedTarget(given, extension, subFolder, problem);
     if (!named) return problem;
     if (isPath(*named)) resolvePath(*named, problem);
     else regularOrNew(Folders::Join(saveFolderPath(subFolder), *named), *named, problem);
@@ -211,16 +275,7 @@
     return false;
 }
 
-std::string StampText() {
-    std::string abbreviation;
-    const TimeZones::ZonedTime now = TimeZones::ComputerNow(abbreviation);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lld_%02lld%02lld", static_cast<long long>(now.year),
-                  static_cast<long long>(now.month), static_cast<long long>(now.day),
-                  static_cast<long long>(now.hour), static_cast<long long>(now.minute));
-    const std::string zone = Strings::ForFileName(TimeZoneLookup::Abbreviation(now, abbreviation), "");
-    return zone.empty() ? std::string(text) : std::string(text) + " " + zone;
-}
+std::string StampText() { return localStamp().Whole; }
 
 std::string SaveFolder(const std::string& subFolder) {
     // Unlike Windows, a Linux desktop need not have a Documents folder yet.
